SmoothFollow can follow its target's position and rotation independently, through followPosition and followRotation, but our tests always run with both left at their defaults. A regression that ignored either switch would go unnoticed. The tests should show, for both interpolators, that a follower with one half switched off still reaches the target with the other half, leaves the disabled half untouched, and catches up once both are on. The checks after a target change and right after Snap() look at position alone, so they should confirm rotation as well.

SmoothFollow declares followPosition and followRotation, and both default to true. MakeRig builds the follower for these tests and sets target, interpolator, positionSpeed and rotationSpeed. It leaves the two switches alone, so a follower that comes out of it always follows the whole pose. The component offers the option, but the tests never use it.

That gap matters because the switches can break quietly. Suppose a change to the follow step stopped reading followRotation. With the switch at its default of true, the follower would behave exactly as before, and a rig built by MakeRig could not tell the difference. Only a user who wants an object to move with a target while keeping its own orientation would notice.

The same blind spot shows in two existing checks. After the swap to the second target, the test measures how far the follower is from {-5, 3, 0} and does not look at its rotation. Right after Snap(), the test compares positions only. The class describes itself as following world position and rotation, so each of these moments deserves a check on both halves.

The smallest useful step is to let MakeRig take the two switches. I want a small struct with a position flag and a rotation flag, both true by default, passed as a last parameter that also has a default. Existing calls such as MakeRig(t, SmoothFollow::Interpolator::Spring) then keep compiling and build the same rig, because true is already the default of both fields on the component.

I considered two bare bool parameters instead. A call ending in true, false says little at the call site, and swapping the two would go unnoticed. I also considered having the new test set the fields itself after MakeRig returns. That works, but the rig is where the follower's settings are gathered, and a named pair is also what the new test needs to loop over.

The new test runs both interpolators against two setups, position only and rotation only, with a fresh world for each combination. It records the follower's starting pose, runs four seconds, and then checks each half according to its flag. An enabled half must be on the target within 1e-2 units or 0.5 degrees. A disabled half must still be where it started.

Take the position-only run with the exponential interpolator. The target sits at {10, 0, -4}, and a follower starting at the origin is about 10.8 units away. At speed 4 for four seconds the remaining fraction is about exp(-16), so the distance ends far below 1e-2. The target is turned by Euler(20, 140, 0), roughly 141 degrees from identity, and the follower should still have its starting rotation. If followRotation were ignored, the angle from the start would be near 141 degrees and the 0.01 degree limit would fail. With the rig as it is today, the switch is never false, so that fault has no way to show.

The tolerances for a disabled half differ on purpose. Position can be compared exactly, because nothing should write a new value to it and Vector3 has an exact operator==. Quaternion declares no equality operator, so I use Quaternion::Angle with a small limit. The follower starts unrotated, and the dot product of identity with itself is exactly 1, so rounding should not get in the way. For rotations that have arrived I allow 0.5 degrees, since an angle computed from a dot product near 1 magnifies float noise.

A disabled half should also be able to resume. After the first checks, the test turns both switches on, runs four more seconds and expects the follower to match the target in both position and rotation. This covers the case where a switch is flipped at run time and the half that was held back has to start from its untouched value. I only require arrival here, not a particular path, because the class comment promises no specific motion for re-enabling a switch.

For the swap test, the second target is created and given a position but no rotation. By then the follower has spent half a second turning toward the first target, so ending near the second target's rotation means it has to turn back. One angle check after the four-second wait covers that. A follower that changed its position goal but kept turning toward the old target would satisfy the present distance check and end roughly 141 degrees off, which the new check rejects.

For Snap(), the rotation check belongs directly beside the position check, before any frame runs. Here too a snap that moved the object and forgot its rotation would pass today, yet the angle would still be about 141 degrees. I keep this check to a rig that follows both halves. Whether Snap() is meant to honour the switches is not stated in its comment, and a test should not settle that question by accident.

No engine code has to change, since the fields are already public. The comment at the top of the file and the one on MakeRig should mention the switches. What I want the tests to pin down is that each half follows by itself, that a half switched off stays exactly where it is, and that position and rotation arrive together when both are on. The four-second waits match the wait after the target swap, so the new test adds simulated time only and probably costs little to run.

@@ -1,4 +1,5 @@
-// SmoothFollow: glides onto its target and tracks it, with either interpolator.
+// SmoothFollow: glides onto its target and tracks it, with either interpolator, following position
+// and rotation together or only one of them.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// Which halves of the target's pose the follower takes over; both by default, as in SmoothFollow.
+struct Channels {
+    bool position = true;
+    bool rotation = true;
+};
+
 // Plain pointers to the two objects a test works on; the struct frees neither of them.
 struct Rig {
     GameObject* target;
@@ -19,14 +26,16 @@
 
 // Poses the target at {10, 0, -4} and makes a follower that has not yet run a frame with it. The
 // snap test relies on that exact position. Both speeds are set to 4 so that the tests don't depend
-// on the defaults.
-Rig MakeRig(testkit::TestWorld& t, SmoothFollow::Interpolator mode) {
+// on the defaults. `channels` sets followPosition and followRotation.
+Rig MakeRig(testkit::TestWorld& t, SmoothFollow::Interpolator mode, Channels channels = {}) {
     auto* target = GameObject::Create("focal");
     target->transform().SetPosition({10, 0, -4});
     target->transform().SetRotation(Quaternion::Euler(20, 140, 0));
     SmoothFollow* follow = t.Make<SmoothFollow>("camera");
     follow->target = &target->transform();
     follow->interpolator = mode;
+    follow->followPosition = channels.position;
+    follow->followRotation = channels.rotation;
     follow->positionSpeed = 4;
     follow->rotationSpeed = 4;
     return {target, follow};
@@ -56,6 +65,40 @@
     }
 }
 
+// Each run starts with one half of the pose switched off: the other half must arrive alone, and the
+// half that is off must not move. Then both are switched on and the held half has to catch up.
+TEST(SmoothFollow, FollowsPositionAndRotationIndependently) {
+    for (auto mode : {SmoothFollow::Interpolator::Spring, SmoothFollow::Interpolator::Exponential}) {
+        for (Channels on : {Channels{true, false}, Channels{false, true}}) {
+            testkit::TestWorld t;
+            Rig rig = MakeRig(t, mode, on);
+            const Transform& self = rig.follow->transform();
+            const Transform& goal = rig.target->transform();
+            const Vector3 startPosition = self.position();
+            const Quaternion startRotation = self.rotation();
+
+            t.Seconds(4);
+            if (on.position) {
+                EXPECT_LT(Vector3::Distance(self.position(), goal.position()), 1e-2f) << int(mode);
+            } else {
+                EXPECT_EQ(self.position(), startPosition) << "position is off, mode " << int(mode);
+            }
+            if (on.rotation) {
+                EXPECT_LT(Quaternion::Angle(self.rotation(), goal.rotation()), 0.5f) << int(mode);
+            } else {
+                EXPECT_LT(Quaternion::Angle(self.rotation(), startRotation), 0.01f)
+                    << "rotation is off, mode " << int(mode);
+            }
+
+            rig.follow->followPosition = true;
+            rig.follow->followRotation = true;
+            t.Seconds(4);
+            EXPECT_LT(Vector3::Distance(self.position(), goal.position()), 1e-2f) << int(mode);
+            EXPECT_LT(Quaternion::Angle(self.rotation(), goal.rotation()), 0.5f) << int(mode);
+        }
+    }
+}
+
 // The target is swapped half a second into the glide, while the follower may still be moving. The
 // new target lies about 15.8 from the old one, yet the next frame may move the follower by less
 // than 0.5.
@@ -71,6 +114,9 @@
     EXPECT_LT(Vector3::Distance(before, rig.follow->transform().position()), 0.5f) << "no jump on a new target";
     t.Seconds(4);
     EXPECT_LT(Vector3::Distance(rig.follow->transform().position(), {-5, 3, 0}), 1e-2f);
+    // The new target has no rotation of its own, so the follower has to undo the turn it began
+    // toward the first one.
+    EXPECT_LT(Quaternion::Angle(rig.follow->transform().rotation(), other->transform().rotation()), 0.5f);
 
     Destroy(other);
     // One frame passes before the resting position is read, so the exact comparison covers only
@@ -87,9 +133,10 @@
     testkit::TestWorld t;
     Rig rig = MakeRig(t, SmoothFollow::Interpolator::Spring);
     rig.follow->Snap();
-    // No frame runs between the snap and this check, so the follower must be in place as soon as
-    // the call returns.
+    // No frame runs between the snap and these checks, so the follower must be in place, and turned
+    // like the target, as soon as the call returns.
     EXPECT_EQ(rig.follow->transform().position(), rig.target->transform().position());
+    EXPECT_LT(Quaternion::Angle(rig.follow->transform().rotation(), rig.target->transform().rotation()), 0.5f);
 
     rig.target->transform().SetPosition({0, 50, 0});
     // Time stops before any frame can react to the move, so the follower has to stay where the
